The clock behind the activities the baby starts by itself counts hours it should not. The hours of a finished activity are applied on entering a room, yet they raise the chance of another activity straight away. Hours spent outside a free room still count if an event was blocking at the time. When the time of day passes midnight, the elapsed hours become a huge number and an activity is certain. The chance should grow only with hours since the room was entered or last became free again, and should stay correct across midnight.

The random-activity clock consists of two marks, startMark_ and lastCheck_, and an armed flag. Step makes at most one draw per whole hour since lastCheck_, and the chance is 0.25 for each whole hour since startMark_. So the behaviour depends entirely on the marks being set at the right moment and on the difference being computed correctly. I find three places where one or the other fails.

The first is room entry. The constructor sets both marks to the current time of day, and the flag starts armed. Enter then calls ApplyPendingTime(1), which adds the time of a finished activity in one lump. The marks are therefore taken before that lump, and the clock already holds hours that never passed in this room. The class's header describes a clock armed at entry, so this looks like an ordering mistake and not a design choice.

Take a room built at 50400, which is 14:00, with 10800 seconds pending. After Enter the time of day is 61200, while both marks still say 50400. The first Step that reaches the draw computes 3 hours, so the chance is 0.75 although the player has only just arrived. If that draw fails, the next one, an hour later, uses 4 hours and a chance of 1. One activity thus tends to bring on the next.

The fix is to arm the clock in Enter, directly after the pending time is applied. In the same example both marks become 61200, the first draw comes no earlier than 64800, and its chance is 0.25. ArmClock already sets the flag and both marks together, so it is the right call here. I keep the constructor's initial values, because the object should have sensible marks before its first state runs, and Enter returns early when there is no game state.

I consider moving ApplyPendingTime into the constructor instead, but that would make building the object change the model. I also consider shifting the marks forward by the pending seconds, but the age can jump at the end of a phase, so the time of day after the lump need not be the old one plus those seconds. Reading the time of day afterwards avoids both problems.

The second failure is the disarming. Step clears FLAG_CLOCK_ARMED when the baby is in phase 0, when there is no baby actor, or when the room mode is not ROOM_MODE_FREE. The purpose, as its comment says, is that the next eligible frame starts from the current time and not from an older mark. But the check stands after the CanStartEvent(false) return, so a frame in which an event is blocked never gets there, whatever the room mode is.

Suppose the clock is armed at 36000 and the room then leaves the free mode while CanStartEvent(false) answers false. UpdateTime can still run just above, because it depends on IsEventPending and not on CanStartEvent. If the room is free again before events are allowed again, and the time is then 43200, the flag is still set. The present code counts 2 hours and draws with a chance of 0.5.

Testing the room before CanStartEvent closes this gap. In the same sequence the flag is cleared during the first blocked frame outside the free mode that reaches the check. The first frame that is both free and unblocked then arms the clock at 43200, and the count starts at 0. The check directly follows the place where Step lets game time pass, so a frame that advances time there always looks at the room as well.

I leave the rearming itself after the CanStartEvent check, as it is today. A free room whose events are merely blocked keeps its armed clock and keeps counting, which also matches today's behaviour. Only the time outside an activity room is meant to drop out. Both early returns leave the function without a draw, so swapping their order affects nothing but the flag.

The third failure is the arithmetic. The marks are u32 values holding a time of day, which starts again at 0 at midnight, and the code subtracts them directly. With a mark of 82800 and a current time of 1800, the u32 subtraction gives 4294886296 seconds, or 1193023 whole hours. Multiplied by 0.25, that is far above any value GetUnit can return, so the activity is certain. The correct answer is an hour and a half, namely 1 whole hour and a chance of 0.25.

This case is probably rare, since night normally takes the game out of the room, but blocked events could carry a room past midnight. Adding one day before the subtraction and taking the remainder by one day gives the right answer: 1800 plus 86400 minus 82800 is 5400, which is 1 hour. Storing the baby's age instead would also avoid the wrap, but GetStartMark, GetLastCheck and ArmClock are public and work in times of day, so I keep that unit.

The remainder must also suit callers that arm the clock in the past. The room scenario test passes the time of day minus four hours, which underflows in u32 when it is earlier than 04:00. For a current time of 7200 the mark is 2^32 minus 7200, and the new expression gives 100800, whose remainder by 86400 is 14400, still 4 hours. For an ordinary mark on the same day the result equals the plain difference. A mark a full day old would read as 0 hours, which is acceptable for a clock that belongs to one visit to a room.

Both the hourly check and the chance need this difference, so one small helper computes it for both, and the two cannot drift apart. The room condition and the draw also become helpers next to it, which keeps the order of the checks in Step easy to read. The draw still asks the generator only when at least one hour has passed, so the sequence of random numbers is not disturbed where the hours are unchanged. None of this needs a new member, so the class declaration stays as it is.

Tests should pin down each case separately. One sets a pending time, runs Enter and expects both marks to equal the new time of day with the flag set. One runs Step in a room mode other than free while an event is blocked and expects the flag to be cleared. One arms the clock at 23:00, moves the time to 00:30 in a state where the draw is reached, and checks that the chance is that of 1 hour. The existing case with the clock four hours in the past should still give a chance of 1.

@@ -2,9 +2,12 @@
  * Runs a room level from its loop state: each frame it lets game time pass and takes at most one
  * way out of the room, checked in a fixed order. Level changes go through Request. The game model
  * changes only after a request was taken, so a refused request leaves everything as it was and a
- * later frame asks again. After a change, Leave moves the behaviour to its end state. Step,
+ * later frame asks again. After a change, Leave moves the behaviour to its end state. Enter, Step,
  * ArmClock and StartRandomActivity share the random-activity clock (startMark_, lastCheck_ and the
- * armed flag).
+ * armed flag). The clock counts the hours since the room was entered or became free again: Enter
+ * arms it after the pending time of an activity was applied, and Step disarms it while the room is
+ * not one the baby starts activities in. Its marks are times of day, so HoursSince compares them
+ * across midnight.
  */
 #include "game/behaviours/ProcessRoom.h"
 
@@ -26,6 +29,10 @@
 constexpr u32 kSecondsPerMonth = 2592000u;
 constexpr s32 kNightRow = 12;
 constexpr s32 kCategoryInRoom = 5;
+constexpr u32 kSecondsPerHour = 3600u;
+constexpr u32 kSecondsPerDay = 86400u;
+// What each whole hour on the random-activity clock adds to the chance of a draw.
+constexpr f32 kActivityChancePerHour = 0.25f;
 
 u32 TimeOfDay(const GameState& gs) { return static_cast<u32>(gs.Baby().GetTimeOfDay()); }
 
@@ -44,6 +51,30 @@
   return !f || (f->IsIdle() && f->GetAlpha() == 0);
 }
 
+// Whole game hours from a mark to now, both times of day. The time of day starts again at 0 at
+// midnight, so the difference is taken around the day. Example: from 82800 (23:00) to 5400 (01:30)
+// gives 2 hours. A mark set before 0 by unsigned wrap-around (now minus some hours) counts right
+// too.
+u32 HoursSince(u32 mark, u32 now) {
+  const u32 seconds = (now + kSecondsPerDay - mark) % kSecondsPerDay;
+  return seconds / kSecondsPerHour;
+}
+
+// The baby starts activities by itself only in a free room, with its actor there and from phase 1
+// on.
+bool IsActivityRoom(const GameState& gs) {
+  if (gs.Baby().GetPhase() == 0) return false;
+  if (!gs.GetBabyActor()) return false;
+  return gs.GetRoomMode() == ROOM_MODE_FREE;
+}
+
+// One draw with the chance of that many hours. Example: 2 hours give a chance of 0.5; from 4 hours
+// on, the chance reaches 1. Without a whole hour nothing is drawn.
+bool DrawActivity(u32 hours) {
+  if (hours < 1u) return false;
+  return GetRandom().GetUnit() < static_cast<f32>(hours) * kActivityChancePerHour;
+}
+
 const char* TutorialLevel(s32 id) {
   const NannyTutorialInfo* info = Nanny::GetTutorialInfo(id);
   return info && info->level.Data() ? info->level.Data() : "";
@@ -54,7 +85,8 @@
 ProcessRoom::ProcessRoom() {
   const GameState* gs = GameState::Get();
   // Both marks start at the current time of day, or 0 without a game state; the flag starts armed
-  // through its member default.
+  // through its member default. These marks hold only until Enter, which arms the clock again once
+  // the pending time was applied.
   startMark_ = lastCheck_ = gs ? TimeOfDay(*gs) : 0u;
 }
 
@@ -71,6 +103,10 @@
   GameState* gs = GameState::Get();
   if (!gs) return;
   gs->ApplyPendingTime(1);
+  // The pending time is that of the activity before this room. The constructor took its marks
+  // before that time was added, so the clock is armed again here; otherwise the activity's hours
+  // would raise the chance of the next one.
+  ArmClock(TimeOfDay(*gs));
   gs->CloseNannyAdvice();
   gs->ShowQueuedNannyAdvice();
   if (gs->GetActivity() == GameState::kNoActivity) {
@@ -169,26 +205,26 @@
     gs->UpdateAlertsAndVisits();
   }
   // 10. The activities the baby starts by itself.
+  // The clock is disarmed outside an activity room. The next eligible frame then rearms it at the
+  // current time instead of counting hours from an older mark. The room is checked before
+  // CanStartEvent: game time can pass above while an event is blocked, and those hours must not
+  // count either when the room is not free.
+  if (!IsActivityRoom(*gs)) {
+    flags_ = static_cast<u8>(flags_ & ~FLAG_CLOCK_ARMED);
+    return;
+  }
+  // In a free room the armed clock goes on while an event is blocked; only the draw waits.
   if (!gs->CanStartEvent(false)) return;
-  // The clock is disarmed outside a free room with a baby actor of phase above 0. The next
-  // eligible frame then rearms it at the current time instead of counting hours from an older
-  // mark.
-  if (gs->Baby().GetPhase() == 0 || !gs->GetBabyActor() || gs->GetRoomMode() != ROOM_MODE_FREE) {
-    flags_ = static_cast<u8>(flags_ & ~FLAG_CLOCK_ARMED);
-    return;
-  }
   const u32 now = TimeOfDay(*gs);
   if (!(flags_ & FLAG_CLOCK_ARMED)) {
     ArmClock(now);
     return;
   }
-  // At most one draw per whole hour since the last check. Example: armed at 36000 with now 43200
-  // gives 2 hours and a chance of 0.5; from 4 hours on, the chance reaches 1.
-  if ((now - lastCheck_) / 3600u < 1u) return;
+  // At most one draw per whole hour since the last check; its chance follows from the hours since
+  // the clock was armed. Example: armed at 36000 with now 43200 gives 2 hours.
+  if (HoursSince(lastCheck_, now) < 1u) return;
   lastCheck_ = now;
-  const u32 hours = (now - startMark_) / 3600u;
-  if (hours >= 1u && GetRandom().GetUnit() < static_cast<f32>(hours) * 0.25f)
-    StartRandomActivity(gs->GetRandomRoomLevel());
+  if (DrawActivity(HoursSince(startMark_, now))) StartRandomActivity(gs->GetRandomRoomLevel());
 }
 
 bool ProcessRoom::StartRandomActivity(const char* level) {
